A UNC path to one of the machine's own administrative shares, such as \\VX-PC\C$\Windows or \\localhost\ADMIN$, fails with ERROR_BAD_NETPATH unless someone has made a matching folder under fs/unc. On Windows these shares lead to the machine's own drives and Windows folder, so programs that use them cannot be exercised here. When the server is the computer name or localhost, X$ should lead to drive X: and ADMIN$ to the Windows folder on C:. Lenient mapping should agree, even if the target is missing. A share folder that exists under fs/unc must keep winning, and a missing drive should still give ERROR_BAD_NETPATH.

RootHost decides which host folder a Windows path starts from. For a drive path it takes the drive's folder under fs. For a UNC path it starts at fs/unc and looks up the server and then the share as folders. The first name that has no folder ends the strict case with ERROR_BAD_NETPATH, and the lenient case appends the name as given. Nothing in that loop asks whether the server is the simulated machine itself, although the Machine that is passed in carries its own computer_name in its traits.

That is the gap. Windows offers each drive as X$ and its system folder as ADMIN$ without anybody setting them up, and a program that reaches its own machine by name expects to land on the same files as through C:. Here the two texts lead to different places. The only workaround is to make a folder under fs/unc, and an ordinary folder there holds separate files, so a change made through C: does not show up through the share.

Take a machine whose folder is /m, with drive C: present and no folder under fs/unc for localhost. For \\localhost\C$\Temp, the strict RootHost looks for localhost in /m/fs/unc, misses it and returns ERROR_BAD_NETPATH, which is 53. With the change the same miss leads to AdminShareHost, which returns /m/fs/c, so Temp is then looked up where C:\Temp lives. In the lenient case the root is /m/fs/unc/localhost/C$ today and becomes /m/fs/c.

The second example is \\VX-PC\ADMIN$ on a machine with the default computer name. It also ends in 53 today. The new code takes the folder of drive C:, asks FindEntry for Windows so that a differently cased folder is found under its real name, and returns /m/fs/c/Windows when the entry is called Windows. Server and share go through EqualsIgnoreCase, so \\vx-pc\admin$ gives the same result.

I put the check inside the loop, after the look-up of a real folder has missed, and not in front of the loop. A test or a builder may already have made fs/unc/localhost/C$ as a plain share, and that must keep its meaning. With this order such a folder still answers first. The order also covers a server folder that exists for some other share: the server name is found, C$ is missed on the second round, and the administrative share is tried at that point.

Another way would be to rewrite the parsed path into a drive path before it is resolved. That would change the win member of the result, and callers could then read C:\ where they passed a UNC path. It would also bypass an existing share folder. ResolvedPath documents root_host as the drive's or the share's folder, so returning only a different host folder fits the existing shape, and the path as the caller wrote it stays intact.

A missing target needs different handling in the two modes. If there is no drive D:, the strict look-up of \\localhost\D$ finds no folder, AdminShareHost returns nothing, and the loop falls through to ERROR_BAD_NETPATH, which is the error the header promises for a missing share. MapPathLeniently promises where the object would live, so in lenient mode the drive's folder is returned whether or not it exists. Tests and the reboot code use that mapping for targets, and a target under D$ should agree with one under D:.

The share test has to be narrow. Only a two-character name made of a letter and a dollar sign counts as a drive, so \\localhost\1$ and \\localhost\Data$ are treated as ordinary share names, as they are now. A server name other than the computer name or localhost also gets nothing from the new function, so a missing remote server still gives ERROR_BAD_NETPATH.

The drive folder's host path is now needed in several places, so I give it a small function, DriveHost, and use it in RootHost and in the quick whole-path look-up of ResolvePath. It builds the same string as the two expressions it replaces. The quick look-up stays limited to drive paths, because the root of a UNC path is not known until RootHost has checked for a share folder. One thing still has to be checked: for ADMIN$ the root_host is the Windows folder and not the drive, so a caller that compares roots to tell volumes apart would probably treat the two as different.

Tests should pin down that \\localhost\C$ and the computer name reach the same host object as C:, in mixed case too, and that ADMIN$ reaches the Windows folder. They should also check that a folder made at fs/unc/localhost/C$ still wins, that a D$ without a drive gives ERROR_BAD_NETPATH, and that MapPathLeniently sends that same D$ path under fs/d. A share on an unknown server should keep failing with ERROR_BAD_NETPATH.

@@ -8,20 +8,57 @@
 namespace vx::win::sim {
 namespace {
 
+// The host folder of a drive, whether or not the machine has the drive.
+std::string DriveHost(const Machine& m, char drive) {
+  return FileSystemRoot(m.dir) + "/" + std::string(1, LowerAscii(drive));
+}
+
+// Whether a UNC path's server is this machine itself.
+bool IsThisMachine(const Machine& m, std::string_view server) {
+  return EqualsIgnoreCase(server, m.traits.computer_name) ||
+         EqualsIgnoreCase(server, "localhost");
+}
+
+// The host folder behind an administrative share of this machine: "X$" is
+// the root of drive X:, "ADMIN$" the Windows folder of drive C:. Nothing
+// for any other server or share, nor, unless `lenient`, when that folder
+// is missing.
+std::optional<std::string> AdminShareHost(const Machine& m, const WinPath& p, bool lenient) {
+  if (!IsThisMachine(m, p.server)) return std::nullopt;
+  std::string host;
+  if (EqualsIgnoreCase(p.share, "ADMIN$")) {
+    host = DriveHost(m, 'C');
+    auto windows = FindEntry(host, "Windows");
+    host += "/" + (windows ? *windows : std::string("Windows"));
+  } else if (p.share.size() == 2 && p.share[1] == '$') {
+    char drive = LowerAscii(p.share[0]);
+    if (drive < 'a' || drive > 'z') return std::nullopt;
+    host = DriveHost(m, drive);
+  } else {
+    return std::nullopt;
+  }
+  if (!lenient && !IsHostFolder(host)) return std::nullopt;
+  return host;
+}
+
 // The root's host folder; with `lenient`, missing server or share names
-// are used as given.
+// are used as given, and a missing drive or administrative share is placed
+// where it would live.
 WinResult<std::string> RootHost(const Machine& m, const WinPath& p, bool lenient) {
-  std::string fs = FileSystemRoot(m.dir);
   if (!p.unc) {
-    std::string root = fs + "/" + std::string(1, LowerAscii(p.drive));
+    std::string root = DriveHost(m, p.drive);
     if (!lenient && !IsHostFolder(root)) return {{}, ERROR_PATH_NOT_FOUND};
     return {root, 0};
   }
-  std::string dir = fs + "/unc";
+  // A share's own folder goes first; only without one can the name mean an
+  // administrative share.
+  std::string dir = FileSystemRoot(m.dir) + "/unc";
   for (const std::string* name : {&p.server, &p.share}) {
     auto found = FindEntry(dir, *name);
     if (found && IsHostFolder(dir + "/" + *found)) {
       dir += "/" + *found;
+    } else if (auto admin = AdminShareHost(m, p, lenient)) {
+      return {*admin, 0};
     } else if (lenient) {
       dir += "/" + *name;
     } else {
@@ -83,9 +120,10 @@
   // Most paths name their folders and the object as they are on disk: one
   // host look-up of the whole path finds them all (each folder on the way
   // was passed as one), one of the parent tells a new name from a missing
-  // folder, and only a miss goes name by name.
+  // folder, and only a miss goes name by name. A UNC path always does: its
+  // root may be a share's folder or a drive, which RootHost tells apart.
   if (!rp.win.unc && parts.size() > 1) {
-    rp.root_host = FileSystemRoot(m.dir) + "/" + std::string(1, LowerAscii(rp.win.drive));
+    rp.root_host = DriveHost(m, rp.win.drive);
     std::string dir = rp.root_host;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) dir += "/" + parts[i];
     std::string exact = dir + "/" + parts.back();
